The screenshot test only looks at the last byte of the PNG's width and height, and at one byte of its signature. A picture whose real width is 456 would therefore pass as 200, and a frame with a side above 255 pixels cannot be checked at all. Please have the test confirm the whole PNG signature and compare the full width and height. Also cover a timed run whose frame is more than 255 pixels in both directions. That way a screenshot of the wrong size, or a file that is not a PNG, is caught. The program itself should stay as it is.

The test for a timed run reads the first 24 bytes of the screenshot into a zeroed array and looks at three of them: byte 1 must be 'P', byte 19 must be 200 and byte 23 must be 150. The comment above the array admits the restriction: both sizes are below 256, so they fit in the last byte of their fields. That is enough for one small frame, but it makes the check weaker than the test's name suggests and ties it to small sizes.

The cause is that a PNG stores width and height as 32-bit big-endian numbers, at bytes 16 to 19 and 20 to 23, while the test compares only the lowest byte of each. Take a file that is 456 by 150. Its width bytes are 00 00 01 C8, and C8 is 200, so the present check on `header[19]` passes for a picture more than twice as wide as requested. With the full field read, the width comes out as 456, and the comparison with 200 fails as it should.

The opposite case is a correct file that the present approach cannot confirm. A 320 by 270 frame has width bytes 00 00 01 40 and height bytes 00 00 01 0E, so bytes 19 and 23 hold 64 and 14. An expectation of 320 on an `unsigned char` can never hold, and expecting 64 would be both cryptic and loose. Read as whole fields, the values are simply 320 and 270, which is what the `--size` argument says.

I could add the missing high bytes as further `EXPECT_EQ` lines in the existing test, but every new size would then need its own hand-split byte values. A small reader that returns the width and height as numbers suits two tests better, and each expectation can be compared with the command line at a glance. I build the numbers with shifts rather than copying the bytes into an integer, because a copy would depend on the byte order of the machine running the test. Decoding the whole picture with an image library would go beyond what these tests are about.

The signature deserves the same treatment. A lone 'P' at byte 1 says little about the file, whereas the eight fixed bytes at the start identify a PNG. I compare all of them and report the outcome as a separate `valid` flag. A failure then shows whether the file is not a PNG or merely has the wrong dimensions, and the message includes the path.

Missing and truncated files need care. Today the zeros make a missing file fail, and I keep the array zeroed so that its width and height read as 0. A file that ends after the signature is subtler, since its first eight bytes would match. I therefore also require the stream to be good after reading 24 bytes: a short read sets the fail bit, so `valid` is false. A file of 24 bytes or more passes that part, because reading exactly that many does not run into the end.

For the new case I choose 320x270 because both sides exceed 255 and they differ, so swapped dimensions would also be noticed. The other arguments stay the same as in the existing run: the offscreen driver, the testbed scene, four frames and a fixed step of 0.02. The window's default size is 1280 by 720, so 320x270 is a modest request that should probably behave just as 200x150 does. `ASSERT_EQ` on the exit status comes first, so a run that fails outright shows its error text instead of a confusing complaint about the picture.

The existing 200x150 test keeps its run and its expected size, and its checks become stricter, since the old three-byte conditions follow from the new ones. The comment about sizes below 256 no longer applies and gives way to one describing the header layout. The reader needs `<cstdint>` for the 32-bit type and `<algorithm>` for `std::equal`. The tests should pin down a valid signature, a width and height equal to those requested, and the same result once the numbers no longer fit in one byte.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+struct PngHeader {
+    bool valid;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A PNG begins with an 8-byte signature; its width is at byte 16 and its height at byte 20, both
+// 32 bits and big-endian, so 24 bytes are enough. A missing or shorter file is not valid, and the
+// zeros give a missing one the size 0x0.
+PngHeader ReadPngHeader(const std::filesystem::path& file) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char bytes[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    const auto field = [&bytes](int at) {
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    };
+    const bool valid = in.good() && std::equal(signature, signature + sizeof signature, bytes);
+    return {valid, field(16), field(20)};
+}
+
 TEST(GameWindowTest, WritesTheLastFrameOfATimedRunAsPng) {
     testing_support::TempDir dir;
     const std::filesystem::path shot = dir.path() / "last.png";
@@ -40,14 +64,25 @@
         "--scene testbed --size 200x150 --frames 4 --fixed-dt 0.02 --screenshot " + shot.string(),
         dir.path());
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::ifstream in(shot, std::ios::binary);
-    // A PNG's width and height end at byte 23, so 24 bytes are enough. Both sizes are below 256
-    // and fit in the last byte of their fields. The zeros make a missing file fail the checks.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(header[1], 'P');
-    EXPECT_EQ(header[19], 200);  // width, big-endian at 16
-    EXPECT_EQ(header[23], 150);  // height at 20
+    const PngHeader png = ReadPngHeader(shot);
+    EXPECT_TRUE(png.valid) << shot;
+    EXPECT_EQ(png.width, 200u);
+    EXPECT_EQ(png.height, 150u);
+}
+
+// Neither side fits in one byte, so the upper bytes of both size fields count here.
+TEST(GameWindowTest, WritesFramesOver255PixelsAtTheirFullSize) {
+    testing_support::TempDir dir;
+    const std::filesystem::path shot = dir.path() / "large.png";
+    const GameRun run = RunGame(
+        "SDL_VIDEODRIVER=offscreen",
+        "--scene testbed --size 320x270 --frames 4 --fixed-dt 0.02 --screenshot " + shot.string(),
+        dir.path());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const PngHeader png = ReadPngHeader(shot);
+    EXPECT_TRUE(png.valid) << shot;
+    EXPECT_EQ(png.width, 320u);
+    EXPECT_EQ(png.height, 270u);
 }
 
 TEST(GameWindowTest, WithoutAVideoDeviceItSaysSoInOneLineAndFails) {
